When the other side stops reading, a large `PeerConnection::Send` can block indefinitely and does not notice that the peer is being stopped, so a failing test may hang instead of ending. A blocked `Send` should return false soon after the stop begins, and also after ten seconds in which no further byte could be sent. A slow reader that keeps taking data must still receive everything.

`PeerConnection::Send` checks `m_stopping` at the top of its loop and then calls `::send` with `MSG_NOSIGNAL` as its only flag. The accepted socket is probably in blocking mode, so once the send buffer is full the thread sleeps inside that call, where it cannot look at the flag. The class promises that every wait is bounded and ends early when the peer is being stopped, and here neither half holds. Destroying a `LoopbackPeer` stops it, and that probably means joining the very thread that is asleep, so the whole test program would hang.

I want `Send` to wait the way `kSliceMs` intends: in short slices, with the stop flag checked between them. Passing `MSG_DONTWAIT` makes `::send` fail with `EAGAIN` when the buffer is full, and `WaitWritable` then does the waiting for at most `kSliceMs`. The alternative is `SetNonBlocking` on the descriptor, but `fd()` hands that descriptor to handlers, and a changed mode would affect whatever they do with it. The per-call flag leaves the socket's mode alone. A send timeout set as a socket option would also alter shared state, and it would blur the distinction between a slice and the overall limit.

The stop flag alone does not bound the wait while the test is still running, so I also need a time limit. A limit on the whole transfer would punish a large reply to a slow reader that is behaving correctly. I therefore measure time without progress: a `Deadline` of `kSendStallMs`, 10000 ms, starts again whenever `::send` accepts bytes. That figure matches the default timeouts of `ReadUntil` and `WaitForClose`. `EINTR` still retries, and any other error still returns false. A timed-out slice simply goes round the loop, so `::send` is tried again even if `WaitWritable` has not reported the socket as writable. If `WaitWritable` returns a negative value, polling itself has failed and `Send` gives up.

Take a reply of 50 MB to a client that never reads, with the stop beginning 300 ms in. Under the present lines the kernel buffers fill up and `::send` keeps sleeping after 300 ms, for as long as the client holds the connection open. Under the new lines the loop sees `m_stopping` after at most about 20 ms more and returns false. Without a stop, it returns false about 10 seconds after the last accepted byte. The short reply `"ok\n"` normally fits in the buffer, so its 3 bytes go out in one call and the result is true both before and after.

Tests should pin down two things. Destroying a peer whose handler is sending far more than the buffers hold to a silent client should finish promptly. A client that pauses briefly and then reads everything should receive every byte in order, with `Send` returning true. The ten-second limit is slow to exercise, so I would leave it out of the regular tests.

@@ -14,11 +14,16 @@
 using compat::net::Deadline;
 using compat::net::MakeIpv4Address;
 using compat::net::WaitReadable;
+using compat::net::WaitWritable;
 
 namespace {
 
 // Waits are cut into slices so that a stopping peer is noticed quickly.
 constexpr int kSliceMs = 20;
+
+// How long Send goes on without getting rid of a single byte before it gives up. The same as the
+// default time limit of the reading calls.
+constexpr int kSendStallMs = 10000;
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. On
 // failure the socket is empty and port is left as it was.
@@ -70,22 +75,33 @@
     }
 }
 
+// The time limit covers a standstill, not the whole transfer: it starts again whenever some bytes
+// were taken, so a slow reader still gets everything.
 bool PeerConnection::Send(const void* data, size_t len)
 {
     const auto* bytes = static_cast<const char*>(data);
+    Deadline stall(kSendStallMs);
     while (len > 0) {
-        if (m_stopping)
+        if (m_stopping || stall.expired())
             return false;
         // send may take only part of the data, so the loop goes on from what is left. MSG_NOSIGNAL
         // makes a broken link return an error instead of raising SIGPIPE, which would end the test
-        // program.
-        ssize_t n = ::send(m_socket.get(), bytes, len, MSG_NOSIGNAL);
+        // program. MSG_DONTWAIT keeps a full buffer from blocking the call, where a stop would go
+        // unnoticed; the socket itself stays in the mode it has.
+        ssize_t n = ::send(m_socket.get(), bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the other side reads.
+            if (WaitWritable(m_socket.get(), std::min(kSliceMs, stall.remainingMs())) < 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes += n;
         len -= static_cast<size_t>(n);
+        stall = Deadline(kSendStallMs);
     }
     return true;
 }
